The two-army board war test says it plays several turns by clicks, yet only Red ever fights a battle to its end. Green places its units and passes without attacking, and Red's second attack stops after a single throw. That no country is left without an owner or units is checked only at the very end. We want both armies to attack until the country falls or the attackers are gone, under the same checks, with the board's soundness verified from the deal through every throw. No existing check may be lost, and the mid-battle screenshot must stay.

The test drives the real main window, and its strongest part is Red's first attack. That block picks up the attackers, throws until the battle ends, counts losses per throw, looks at the dice and checks what a conquest leaves behind. All of it is written inline for army 1 against army 2, with the literals 1 and 2 in the loop condition, in the loss arithmetic and in the colour check. That is why it serves one attack only.

Green's turn shows the gap clearly. The test asks for Green's front and gets a source and a target, but after the placements it checks the score of `greenFrom` and clicks `cmdEnd()`. The target never receives a click. A fault that only shows when the second army attacks, such as painting a conquered country in the wrong colour or giving the card to the wrong player, passes unnoticed.

Red's second attack is thin as well. It clicks `redTarget` and `redFrom`, throws once if the mode happens to be `mode::PickUp`, and then accepts any of three modes. The condition in front of the throw means that a failed pick-up is skipped over instead of being reported there. Nothing after that follows the battle to a result.

I could copy the first block twice and replace the army numbers, but three copies of the loss arithmetic would soon drift apart. A single function that runs a whole attack does not fit either, because the third turn needs to stop after one throw for the screenshot of a war in progress. The attack therefore becomes a small struct, `Assault`, with three steps: `pickUp`, `throwOnce` and `fightOut`. The caller can stop between steps, and the struct remembers how the attack began.

The struct takes the attacker from `playerTurn` and the defender from the owner of the target, so it has no fixed army number for either side. It must be created after the placements, because it derives `attackers` from the source's score minus one at that moment. The defender also has to be remembered at the start, since after a conquest the owner of the target is the attacker. For the same reason, the result is copied into a `const bool` right after each of the first two battles: Green may retake the country that Red has just won, and a later question to `conquered()` would then answer something else.

The loss check keeps its strength in a simpler form. Today the test subtracts both armies' totals and `pickUp` from the totals taken at the start, before and after each click, and compares the two results. The starting totals cancel out, so the same number is the sum of both armies' units on the board plus `pickUp` before the click, minus that sum after it. `unitsInPlay` is that sum, and a throw that leaves the country with its defender must still cost one or two units.

For example, let Red's source hold 10 units and the target 3. Both the present lines and the new ones expect 9 units picked up and 1 left behind. If the first throw costs the defender 2 units, the present lines compute a loss of -9 before and -7 after, so 2 for that throw. The new lines compare the sum before the click with the sum after it and also get 2.

The loop needs a limit so that a broken click cannot hang the test. At present it is the fixed number 60. Each throw that does not decide the battle costs at least one unit, so a battle cannot need more throws than there are units on both sides. I use `attackers + defenders`, which is 12 in the example. If the battle were still undecided at that point, the check for `mode::ChooseDefender` should fail, because an attack in progress is in another mode.

The end of a battle can then be checked more closely in both directions. After a conquest, the defending army must own exactly the units it had outside the target, and the units on the target cannot outnumber the attackers that set out. After a repulse, the attacking army must own exactly the units that stayed on the board. If Green has 40 units in all and attacks with 4 from a country of 5, a repulse must leave it 36; in the present lines Green makes no attack, so no such result exists to be checked. I do not count the attackers' losses on the conquering throw, because the present lines leave that throw out of their loss count too, and `pickUp` may not be cleared in the way that such a count would need.

The check that every country belongs to army 1 or 2 and holds at least one unit stands only at the end of the test today. If it fails there, it does not say which click broke the board. I move it into `expectBoardHeld` and call it after the deal, after each pick-up, after each throw and once more at the end. It holds during a battle too, because the source keeps one unit while the rest are in hand, and a defended target that reached 0 would have fallen.

The two armies end their turns in different ways, and both ways deserve to stay. At present Green passes straight from the attack. Green now clicks `cmdMove()` first and then `cmdEnd()`, the route on which Red's card is already checked in the first turn, and its first card slot must be filled exactly when it has conquered. Red takes over the direct pass after its second attack, so that route is still exercised, and now it follows a real battle.

Random dice decide which branch each run takes, so nothing may assume a winner. The conquest and the repulse each have their own expectations, and the card check compares against the actual outcome. In the third turn the first throw may already take the country. `fightOut` copes with this because `throws` belongs to the struct: the loop does not run, the count is already 1, and the conquest is checked all the same.

`pickUp` uses `ASSERT_EQ` for the mode, since throwing without units in hand would only produce follow-up failures. A fatal failure inside a helper returns from that helper alone, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. For Red's second attack this is stricter than the present condition. It should be safe, because Red has just placed fresh units on `redFrom` and the same two clicks must lead to `mode::PickUp` in the first turn.

The screenshot of the war in progress keeps its place after the first throw of the third turn, and the check of the three accepted modes stays in front of it. Only then does the attack go on to its end. After Red's pass the test expects Green's turn in `mode::Placing`, so the sequence ends on a completed exchange of turns instead of halfway through a battle.

@@ -33,6 +33,79 @@
     return w.infoPanel()->lines().join(QLatin1Char('|'));
 }
 
+// Every country is held by one of the two armies, with at least one unit.
+void expectBoardHeld(const GameState& s) {
+    for (std::size_t c = 1; c <= kCountries; ++c) {
+        EXPECT_TRUE(s.countryOwner[c] == 1 || s.countryOwner[c] == 2) << c;
+        EXPECT_GE(s.countryScore[c], 1) << c;
+    }
+}
+
+// An attack of the army whose turn it is, by clicks on the map, checked at
+// every throw. Made once the army's units are placed.
+struct Assault {
+    WindowFixture& f;
+    i16 from, target;
+    i16 attacker = f.s().playerTurn, defender = f.s().countryOwner[target];
+    int attackers = f.s().countryScore[from] - 1, defenders = f.s().countryScore[target];
+    // The units of the two armies that take no part.
+    int attackerRest = totalUnits(f.s(), attacker) - attackers;
+    int defenderRest = totalUnits(f.s(), defender) - defenders;
+    int throws = 0;
+
+    bool conquered() const { return f.s().countryOwner[target] == attacker; }
+    bool undecided() const {
+        return f.s().firstCountry == target && !conquered() && f.s().pickUp > 0;
+    }
+    int unitsInPlay() const {
+        return totalUnits(f.s(), attacker) + totalUnits(f.s(), defender) + f.s().pickUp;
+    }
+
+    // The defender, then the attacking country: all units but one are picked up.
+    void pickUp() {
+        const GameState& s = f.s();
+        f.clickCountry(target);
+        EXPECT_EQ(s.currentMode, mode::ChooseAttacker);
+        EXPECT_EQ(s.firstCountry, target);
+        f.clickCountry(from);
+        ASSERT_EQ(s.currentMode, mode::PickUp);
+        EXPECT_EQ(s.pickUp, attackers);
+        EXPECT_EQ(s.countryScore[from], 1);
+        expectBoardHeld(s);
+    }
+
+    // A click on the defender throws once and costs the two sides one or two
+    // units in all.
+    void throwOnce() {
+        const int before = unitsInPlay();
+        f.clickCountry(target);
+        ++throws;
+        if (!conquered()) {
+            EXPECT_GE(before - unitsInPlay(), 1);
+            EXPECT_LE(before - unitsInPlay(), 2);
+        }
+        EXPECT_GT(f.w().dicePanel()->shown()[1], 0);
+        EXPECT_GT(f.w().dicePanel()->shown()[4], 0);
+        expectBoardHeld(f.s());
+    }
+
+    // Throws until the country falls or the attackers are gone.
+    void fightOut() {
+        const GameState& s = f.s();
+        while (undecided() && throws < attackers + defenders) throwOnce();
+        ASSERT_GT(throws, 0);
+        EXPECT_EQ(s.currentMode, mode::ChooseDefender);
+        if (conquered()) {
+            EXPECT_TRUE(s.boolIssueCard);
+            EXPECT_EQ(s.countryColor[target], s.players[attacker].color);
+            EXPECT_EQ(totalUnits(s, defender), defenderRest);
+            EXPECT_LE(s.countryScore[target], attackers);
+        } else {
+            EXPECT_EQ(totalUnits(s, attacker), attackerRest);
+        }
+    }
+};
+
 // Saves the window for the documentation when TARKHAL_SHOTS is set.
 void saveShot(QWidget& w, const char* name) {
     const QString folder = qEnvironmentVariable("TARKHAL_SHOTS");
@@ -50,6 +123,7 @@
     f.declareTwoArmyWar();
     ASSERT_EQ(s.currentMode, mode::Placing);
     ASSERT_EQ(s.playerTurn, 1);
+    expectBoardHeld(s);
     EXPECT_TRUE(w.bannerShown());
     EXPECT_TRUE(infoText(w).contains(QStringLiteral("You have")));
 
@@ -78,40 +152,10 @@
     // attacking country, picks up all units but one.
     click(f.map(), {400, 560});
     EXPECT_EQ(s.currentMode, mode::ChooseDefender);
-    f.clickCountry(target);
-    EXPECT_EQ(s.currentMode, mode::ChooseAttacker);
-    EXPECT_EQ(s.firstCountry, target);
-    const i16 attackers = s.countryScore[from];
-    f.clickCountry(from);
-    EXPECT_EQ(s.currentMode, mode::PickUp);
-    EXPECT_EQ(s.pickUp, attackers - 1);
-    EXPECT_EQ(s.countryScore[from], 1);
-
-    // Every click on the defender throws once and costs the two sides one or
-    // two units in all, until the country falls or the attackers are gone.
-    const int redBefore = totalUnits(s, 1), greenBefore = totalUnits(s, 2);
-    int throws = 0;
-    while (s.firstCountry == target && s.countryOwner[target] == 2 && s.pickUp > 0 && throws < 60) {
-        const int lossesBefore =
-            (redBefore - totalUnits(s, 1) - s.pickUp) + (greenBefore - totalUnits(s, 2));
-        f.clickCountry(target);
-        ++throws;
-        const int losses =
-            (redBefore - totalUnits(s, 1) - s.pickUp) + (greenBefore - totalUnits(s, 2));
-        if (s.countryOwner[target] == 2) {
-            EXPECT_GE(losses - lossesBefore, 1);
-            EXPECT_LE(losses - lossesBefore, 2);
-        }
-        EXPECT_GT(w.dicePanel()->shown()[1], 0);
-        EXPECT_GT(w.dicePanel()->shown()[4], 0);
-    }
-    ASSERT_GT(throws, 0);
-    const bool conquered = s.countryOwner[target] == 1;
-    EXPECT_EQ(s.currentMode, mode::ChooseDefender);
-    if (conquered) {
-        EXPECT_TRUE(s.boolIssueCard);
-        EXPECT_EQ(s.countryColor[target], s.players[1].color);
-    }
+    Assault redAttack{f, from, target};
+    ASSERT_NO_FATAL_FAILURE(redAttack.pickUp());
+    ASSERT_NO_FATAL_FAILURE(redAttack.fightOut());
+    const bool conquered = redAttack.conquered();
     saveShot(w, "war_turn1.png");
 
     // Move ends the attacks for this turn; Pass hands the turn to Green.
@@ -137,7 +181,16 @@
     while (s.playerValue > 0) f.clickCountry(greenFrom);
     EXPECT_EQ(s.currentMode, mode::ChooseDefender);
     EXPECT_EQ(s.countryScore[greenFrom], greenBefore2 + greenValue);
+
+    // Green attacks as Red did, and earns its card the same way.
+    Assault greenAttack{f, greenFrom, greenTarget};
+    ASSERT_NO_FATAL_FAILURE(greenAttack.pickUp());
+    ASSERT_NO_FATAL_FAILURE(greenAttack.fightOut());
+    const bool greenConquered = greenAttack.conquered();
+    w.cmdMove()->click();
+    EXPECT_EQ(s.currentMode, mode::ChooseDestination);
     w.cmdEnd()->click();
+    EXPECT_EQ(s.players[2].cards[1] != 0, greenConquered);
 
     // Turn 3, Red again: its card, if it won one, lies face up in the card panel.
     EXPECT_EQ(s.playerTurn, 1);
@@ -149,17 +202,19 @@
     }
     const auto [redFrom, redTarget] = frontOf(s, 1);
     while (s.playerValue > 0) f.clickCountry(redFrom);
-    f.clickCountry(redTarget);
-    f.clickCountry(redFrom);
-    if (s.currentMode == mode::PickUp) f.clickCountry(redTarget);
+    Assault secondAttack{f, redFrom, redTarget};
+    ASSERT_NO_FATAL_FAILURE(secondAttack.pickUp());
+    secondAttack.throwOnce();
     EXPECT_TRUE(s.currentMode == mode::ChooseDefender || s.currentMode == mode::Battle ||
                 s.currentMode == mode::Withdraw);
     saveShot(w, "war_in_progress.png");
-    // Every country is still held by one of the two armies, with at least one unit.
-    for (std::size_t c = 1; c <= kCountries; ++c) {
-        EXPECT_TRUE(s.countryOwner[c] == 1 || s.countryOwner[c] == 2) << c;
-        EXPECT_GE(s.countryScore[c], 1) << c;
-    }
+
+    // The attack goes on to its end; Red passes straight from it, without Move.
+    ASSERT_NO_FATAL_FAILURE(secondAttack.fightOut());
+    w.cmdEnd()->click();
+    EXPECT_EQ(s.playerTurn, 2);
+    EXPECT_EQ(s.currentMode, mode::Placing);
+    expectBoardHeld(s);
 }
 
 } // namespace
